In `MetricMap`, the pairing between a key such as "shunt" and the figure it stands for is spelled out four times, in `keys`, `inOrder`, `operator[]` and `finiteOnly`, and holds only because the four lists happen to agree in order. A slip in one of them would return or clear the wrong figure, and nothing would flag it. Please state the pairing in one place that these functions and `operator==` share, and make the build fail if `MetricMap` gains a figure that the pairing does not cover. Keys, order, results and the error for an unknown key must stay as they are.

The nine figures of `MetricMap` are listed in full four times. `keys` lists their names as string literals, `inOrder` lists the members by value, `operator[]` builds an array of const pointers to them, and `finiteOnly` builds another array of pointers into its copy. What connects a name to a member is only that both stand at the same index in their own list. The comment at the top of the file admits this when it says that the functions must list the figures in the same order.

The four lists agree today, so I am not chasing a wrong result. The weakness is that the compiler cannot check the agreement. All the members have type `Figure`, so two of them swapped in one list still compile. If `shunt` and `series` were swapped in the array of `finiteOnly`, an infinite shunt resistance would still be cleared, but the key reported through `changed` would be "series". The command-line analysis collects those keys, so it would probably name the wrong figure to the user.

Adding a figure is riskier still. The loop in `finiteOnly` runs to `keys().size()` while it indexes a local array whose length is set separately. With a tenth key and an array left at nine pointers, the last round would read past the end of the array. `operator[]` has the same exposure, because it checks only that the index is not negative.

The cure is to put the name and the member side by side. A pointer to data member fits this well: `Figure MetricMap::*` says which member is meant without needing an object, so one constant table can serve the const functions as well as the copy that `finiteOnly` modifies. Each row of `kFigureFields` holds a key and such a pointer, and its rows stand in the order that `keys` has now: pce, ff, jsc, voc, p_max, p_max_v, p_max_j, shunt, series.

I also consider a smaller step, a private helper that returns an array of pointers for a given map. It would merge the arrays of `operator[]` and `finiteOnly`, but it would need a const and a non-const form, and the names would still sit in a separate list matched by position. Turning `MetricMap` itself into an array would remove the question altogether, but callers use members such as `a.jsc` and `a.pce` directly, so the members have to stay.

`keys` keeps its signature and still returns a reference to a function-local static list, which is now filled from the table on the first call. The table stores plain `const char*` keys, so it can be `constexpr` and needs no initialisation at program start. The names are pure ASCII, so `QString::fromLatin1` gives the same strings as the present literals. `inOrder` walks the same table and copies each member into a vector.

`operator[]` no longer needs an index. It compares the key with each row and returns the member of the row that matches, and when the loop ends without a match it throws the same `ValueError`. For the key "ff", the present lines find index 1 and return the second pointer, which is `ff`. The new lines stop at the second row and return `this->*f.member`, the same object. For the key "fill", the present lines get -1 from `indexOf` and throw with the text `No figure of merit named "fill".`, and the new lines reach the `throw` after the loop with the same text. The returned reference still refers to a member of the map, so its lifetime is unchanged.

In `finiteOnly` the conditions stay exactly as they are. Take a map whose `voc` is already undetermined, whose `shunt` is infinite and whose other figures are finite. Today the loop skips `voc` because `determined` is false, replaces `shunt` with `Figure::undetermined()` and appends "shunt" to `changed`. With the table the same two decisions are made on `m.*f.member`, and the key comes from the same row as the member, so the two cannot drift apart. A null `changed` is still accepted, and the work is still done on a copy.

`operator==` does not list the members, but it goes through the names: for each key it calls `operator[]` twice, and each call searches the key list again. Comparing `this->*f.member` with `o.*f.member` row by row gives the same answer without any string lookup. It still relies on the equality of `Figure`, so a NaN figure still makes a map unequal even to itself, as the comment above the function says.

One table removes the disagreement between lists, but a new member could still be forgotten in it. I therefore add a `static_assert` that compares the size of `MetricMap` with the size of `Figure` times the number of rows. The struct holds nothing but its nine `Figure` members, so the two sizes match on the usual compilers, and a tenth figure without a row stops the build. The assertion does not catch a row that repeats one member in place of another, so that case is left to a test.

The comment at the top of the file has to change with this, since it tells the reader that four functions must be kept in step. It should now say that one table sets the order and that the functions read it. The comment in `finiteOnly` that speaks of pointers into the copy also loses its subject, so it shrinks to the point about the copy. `std::size` calls for `<iterator>`.

A test should give the nine members distinct values, say 1.0 to 9.0, and check that looking up each entry of `keys()` yields the element of `inOrder()` at the same index and the expected member. A second test should make one figure infinite at a time and check that `finiteOnly` clears that figure alone and reports its own key. An unknown key should still throw `ValueError`. The existing check on `MetricMap::keys()` already guards the names and should pass untouched.

@@ -1,13 +1,14 @@
 /*
- * Gives the run records their lookup, clean-up and update behaviour. MetricMap pairs a fixed list
- * of key names with its members purely by position, so keys, inOrder, operator[] and finiteOnly
- * must list the figures in the same order. The put methods let a caller report the same sweep or
+ * Gives the run records their lookup, clean-up and update behaviour. One table pairs each key of
+ * MetricMap with its member, and keys, inOrder, operator[], finiteOnly and operator== all read it,
+ * so the order of the figures is set there. The put methods let a caller report the same sweep or
  * hold repeatedly: a later report replaces the earlier one where it stands, and measuring order is
  * kept.
  */
 #include "base/RunRecords.h"
 
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "base/Errors.h"
@@ -18,44 +19,68 @@
 // a double and lose the distinction.
 QVariant Figure::toVariant() const { return determined ? QVariant(value) : QVariant(qlonglong(0)); }
 
+namespace {
+// The key of a figure of merit and the member that holds the figure.
+struct FigureField {
+    const char* key;
+    Figure MetricMap::*member;
+};
+
+// The order of the rows is the order of keys() and inOrder().
+constexpr FigureField kFigureFields[] = {
+    {"pce", &MetricMap::pce},
+    {"ff", &MetricMap::ff},
+    {"jsc", &MetricMap::jsc},
+    {"voc", &MetricMap::voc},
+    {"p_max", &MetricMap::p_max},
+    {"p_max_v", &MetricMap::p_max_v},
+    {"p_max_j", &MetricMap::p_max_j},
+    {"shunt", &MetricMap::shunt},
+    {"series", &MetricMap::series},
+};
+static_assert(sizeof(MetricMap) == std::size(kFigureFields) * sizeof(Figure),
+              "every figure of MetricMap needs a row in kFigureFields");
+}  // namespace
+
 const QStringList& MetricMap::keys() {
-    static const QStringList k{QStringLiteral("pce"),     QStringLiteral("ff"),    QStringLiteral("jsc"),
-                               QStringLiteral("voc"),     QStringLiteral("p_max"), QStringLiteral("p_max_v"),
-                               QStringLiteral("p_max_j"), QStringLiteral("shunt"), QStringLiteral("series")};
+    static const QStringList k = [] {
+        QStringList names;
+        for (const FigureField& f : kFigureFields) names << QString::fromLatin1(f.key);
+        return names;
+    }();
     return k;
 }
 
 std::vector<Figure> MetricMap::inOrder() const {
-    return {pce, ff, jsc, voc, p_max, p_max_v, p_max_j, shunt, series};
+    std::vector<Figure> figures;
+    figures.reserve(std::size(kFigureFields));
+    for (const FigureField& f : kFigureFields) figures.push_back(this->*f.member);
+    return figures;
 }
 
 const Figure& MetricMap::operator[](const QString& key) const {
-    const Figure* figures[] = {&pce, &ff, &jsc, &voc, &p_max, &p_max_v, &p_max_j, &shunt, &series};
-    const int i = keys().indexOf(key);
-    // The check comes before the array access because indexOf returns -1 for an unknown key.
-    if (i < 0) throw ValueError(QStringLiteral("No figure of merit named \"%1\".").arg(key));
-    return *figures[i];
+    for (const FigureField& f : kFigureFields)
+        if (key == QLatin1String(f.key)) return this->*f.member;
+    throw ValueError(QStringLiteral("No figure of merit named \"%1\".").arg(key));
 }
 
 MetricMap MetricMap::finiteOnly(QStringList* changed) const {
-    // Edits a copy, and the pointers below refer to that copy, so the original figures stay as
-    // they were.
+    // Edits a copy, so the original figures stay as they were.
     MetricMap m = *this;
-    Figure* figures[] = {&m.pce,     &m.ff,      &m.jsc,   &m.voc,   &m.p_max,
-                         &m.p_max_v, &m.p_max_j, &m.shunt, &m.series};
-    for (int i = 0; i < keys().size(); ++i) {
+    for (const FigureField& f : kFigureFields) {
+        Figure& figure = m.*f.member;
         // Figures already undetermined are passed over, so their keys are not reported as changed.
-        if (!figures[i]->determined || std::isfinite(figures[i]->value)) continue;
-        *figures[i] = Figure::undetermined();
-        if (changed) *changed << keys()[i];
+        if (!figure.determined || std::isfinite(figure.value)) continue;
+        figure = Figure::undetermined();
+        if (changed) *changed << QString::fromLatin1(f.key);
     }
     return m;
 }
 
 // A NaN figure makes a map unequal even to itself, as NaN never equals NaN.
 bool MetricMap::operator==(const MetricMap& o) const {
-    for (const QString& k : keys())
-        if (!((*this)[k] == o[k])) return false;
+    for (const FigureField& f : kFigureFields)
+        if (!(this->*f.member == o.*f.member)) return false;
     return true;
 }
 
